The exit status test says that a timeout never ends a command early, but its table of commands checks only the exit status and the stderr line. A command that gave up long before its -t would still pass. Also, every row with a -t ends at that timeout, so no row shows a command that finishes or fails first. Please have the table check how long each command with a -t takes: at least the timeout when the timeout ends it, and less otherwise. Add wait, pulse, watch, bad command line and card error cases that end before a generous timeout.

The table in endsWithItsStatus_data gives each command its arguments, a bank, an expected exit code and the expected stderr line. endsWithItsStatus runs the command through RunKeldaxctl and compares exactly those results. Neither of them measures time, although the comment at the top of the file promises that a timeout never ends a command early. For these rows, that promise is untested.

The row "wait 0 -n 5 -t 0.1" shows the gap. It expects exit code 3 and the line saying that 0 of 5 interrupts came before the timeout. If the command gave up 20 ms after it began to wait, it would print the same line and return the same code, so the row would pass. The row "wait 0 -t 0.1" is weaker still, because it expects 0 and no line at all. A command that returned immediately without waiting would satisfy it.

The opposite case is missing too. Six rows have a -t, and in all six the timeout is what ends the command. The rows that reach a count, read the status 0 or fail have no -t. So a command that met its count but then sat out the rest of its timeout would go unnoticed. That behaviour would be a real nuisance in a script, where a long -t is usually a safety net and not the expected duration.

I want each row to state whether its timeout ends it, and the test to hold the measured time against the -t in the arguments. This cannot be derived from the exit code, because 0 covers both situations: "wait 0 -t 0.1" ends at its timeout as asked, while "wait 0 -n 2 -t 20" should end as soon as two interrupts have come. Guessing from the presence of -n would rebuild the command's own rules inside the test. An explicit atTimeout column is simpler and more honest.

For the rows themselves I prefer a second helper, rowAtTimeout, to an additional bool argument on row. The error text is an optional last argument, and a string literal converts silently to bool, so a forgotten flag placed before it would still compile and take the error text as true. With two helpers the name says how the command ends, and the rows that do not end at a timeout keep their present form. The six existing timeout rows move to rowAtTimeout with their arguments, codes and messages unchanged.

The number of seconds should not be repeated in a column of its own, since it already stands after -t and two copies could drift apart. The test finds -t in the argument list and converts the next entry. One row spells the timeout as .1, which toDouble reads as 0.1, and the conversion is verified so that a mistyped row fails instead of being compared with zero. A row that claims to end at its timeout but has no -t also fails, with a message that says so. Commands without -t have no limit to compare with, so their time is not checked.

The clock is a QElapsedTimer started just before RunKeldaxctl and read as soon as it returns. The measured time therefore includes starting the process and collecting its output. That makes the lower bound safe: the command's own timeout begins after the test's clock, so a full wait can only measure longer than the -t. It also makes the bound loose, because the start-up time can hide a timeout that is a few milliseconds short. The separate check with ten waits at once, which follows this test, is probably the better place for that precision. The table's job is to catch commands that clearly do not wait.

For the upper bound I choose 20 seconds in the new rows. The work in them is short: the comment above the rows puts the simulated train at about 0.2 s, and the two interrupts or changes come from the same cos2:200 bank that the existing count rows use. Even a heavily loaded machine has ample room before 20 seconds, and a passing run does not become noticeably slower, because none of these commands should wait that long.

Five rows cover the early endings. wait and watch reach a count of 2, and pulse reads the status 0, each with exit code 0 and no error line. The bad count '0' still gives 2, and the card without COS inputs still gives 1, with the same messages as their counterparts without -t. Each of them repeats an existing command and adds only a valid timeout, so the expected results follow from what the table already states.

With the new check, "wait 0 -n 5 -t 0.1" has to take at least 100,000,000 ns. If the process started in 30 ms and gave up after another 20 ms, the total of 50 ms would now fail the row. For "wait 0 -n 2 -t 20", a command that reached its count but ended only at the timeout would take more than 20 s and would fail, although its exit code is 0.

The time is compared last, after the exit code and the stderr line. A wrong status is then still reported as a wrong status, and a timing failure means that everything else was right. The failure message gives the -t as typed and the milliseconds taken, which is enough to see whether the command ended too early or too late. The opening comment should also state the second half of the rule, that a command which is done or has failed does not wait for its timeout.

@@ -1,9 +1,11 @@
 // How each running command ends, by its exit status: 0 when it did what was
 // asked, 3 when the timeout came first, and the failures' 1 and 2; each
 // but 0 with one line on stderr that says why. A timeout never ends a
-// command early.
+// command early, and a command that is done or has failed before its
+// timeout does not sit out the rest of it.
 #include "tests/keldaxctl/keldaxctl_process.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -29,25 +31,38 @@
     QTest::addColumn<QString>("bank");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");  // the one "keldaxctl: " line on stderr; empty: none
+    QTest::addColumn<bool>("atTimeout");  // its -t ends it; false: it ends before the -t, if it has one
     const auto row = [](const char *name, const QString &arguments, const QString &bank, int exitCode,
                         const QString &error = {}) {
-        QTest::newRow(name) << arguments.split(u' ') << bank << exitCode << error;
+        QTest::newRow(name) << arguments.split(u' ') << bank << exitCode << error << false;
+    };
+    // The same for a command that its timeout ends.
+    const auto rowAtTimeout = [](const char *name, const QString &arguments, const QString &bank, int exitCode,
+                                 const QString &error = {}) {
+        QTest::newRow(name) << arguments.split(u' ') << bank << exitCode << error << true;
     };
     // The default bank's inputs never change; its simulated train lasts about 0.2 s.
     row("wait: the count reached", "wait 0 -n 2", "cos2:200", 0);
-    row("wait: the timeout before the count", "wait 0 -n 5 -t 0.1", "", 3,
-        "keldaxctl: 0 of 5 interrupts before the timeout");
-    row("wait: ended by its timeout, as asked", "wait 0 -t 0.1", "", 0);
-    row("wait: a timeout typed as .1", "wait 0 -t .1", "", 0);
+    row("wait: the count reached before the timeout", "wait 0 -n 2 -t 20", "cos2:200", 0);
+    rowAtTimeout("wait: the timeout before the count", "wait 0 -n 5 -t 0.1", "", 3,
+                 "keldaxctl: 0 of 5 interrupts before the timeout");
+    rowAtTimeout("wait: ended by its timeout, as asked", "wait 0 -t 0.1", "", 0);
+    rowAtTimeout("wait: a timeout typed as .1", "wait 0 -t .1", "", 0);
     row("pulse: the status read 0", "pulse 1 B0 --auto-out", "", 0);
-    row("pulse: the train still running at the timeout", "pulse 0 C7 -t 0.05", "", 3,
-        "keldaxctl: the train was still running at the timeout: the status never read 0");
+    row("pulse: the status read 0 before the timeout", "pulse 1 B0 --auto-out -t 20", "", 0);
+    rowAtTimeout("pulse: the train still running at the timeout", "pulse 0 C7 -t 0.05", "", 3,
+                 "keldaxctl: the train was still running at the timeout: the status never read 0");
     row("watch: the count reached", "watch 0 0 -w 8 -n 2", "cos2:200", 0);
-    row("watch: the timeout before the count", "watch 2 0 -n 1 -t 0.1", "", 3,
-        "keldaxctl: 0 of 1 changes before the timeout");
-    row("watch: ended by its timeout, as asked", "watch 2 0 -t 0.1", "", 0);
+    row("watch: the count reached before the timeout", "watch 0 0 -w 8 -n 2 -t 20", "cos2:200", 0);
+    rowAtTimeout("watch: the timeout before the count", "watch 2 0 -n 1 -t 0.1", "", 3,
+                 "keldaxctl: 0 of 1 changes before the timeout");
+    rowAtTimeout("watch: ended by its timeout, as asked", "watch 2 0 -t 0.1", "", 0);
     row("a bad command line", "watch 2 0 -n 0", "", 2, "keldaxctl: count '0' is not a whole number of 1 or more");
+    row("a bad command line with a timeout", "watch 2 0 -n 0 -t 20", "", 2,
+        "keldaxctl: count '0' is not a whole number of 1 or more");
     row("a card error", "wait 2", "", 1,
+        "keldaxctl: card 2 KX-DIO96 (simulated)[020] has no COS inputs, so no interrupts to wait for");
+    row("a card error with a timeout", "wait 2 -t 20", "", 1,
         "keldaxctl: card 2 KX-DIO96 (simulated)[020] has no COS inputs, so no interrupts to wait for");
 }
 
@@ -57,11 +72,27 @@
     QFETCH(QString, bank);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    QFETCH(bool, atTimeout);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const KeldaxctlResult result = RunKeldaxctl(arguments, bank);
+    const qint64 took = sinceStart.nsecsElapsed();
     QVERIFY(result.exitedNormally);
     QCOMPARE(result.exitCode, exitCode);
     const QStringList said = result.err.split(u'\n').filter(QRegularExpression(QStringLiteral("^keldaxctl: ")));
     QCOMPARE(said, error.isEmpty() ? QStringList{} : QStringList{error});
+    // The time taken includes the start of the process, so a timeout that
+    // was waited out in full can only measure longer than its -t.
+    const auto option = arguments.indexOf(QStringLiteral("-t"));
+    QVERIFY2(option >= 0 || !atTimeout, "a row that ends at its timeout needs a -t");
+    if (option >= 0) {
+        const QString typed = arguments.value(option + 1);
+        bool isNumber = false;
+        const qint64 timeout = std::llround(typed.toDouble(&isNumber) * 1e9);
+        QVERIFY2(isNumber, qPrintable(typed));
+        QVERIFY2((took >= timeout) == atTimeout,
+                 qPrintable(QStringLiteral("-t %1 ended after %2 ms").arg(typed).arg(double(took) / 1e6)));
+    }
 }
 
 // Ten waits at once, each on its own card of one bank, their -t a tenth of
